Some TIFF files, camera files among them, keep only a reduced copy in their chain of pages and hang the full picture beneath the first page through the SubIFDs tag. ReadTiff then returns the small copy, although the file holds the real picture. When the chain has no full-resolution page, the reader should give the first full-resolution picture listed there that is larger than the copy, looking at a bounded number of them. It should be upright even if only the first page states the orientation, and keep that page's EXIF and XMP. Where that picture is unsupported or too large, the reduced copy should still open.

ReadTiff takes one page from FindPage and decodes exactly that one. The header promises that of several pages the first in full resolution is read, and FindPage probably keeps that promise only for the chain of directories linked by their next offsets. Its last line returns `first`, which is the first directory of all when no full one turns up. Nothing between FindPage and the decoding call in ReadTiff looks at directories that hang beneath a page.

TIFF has a second way to attach pictures, the SubIFDs tag, whose value is a list of directory offsets. Camera files commonly put a small preview in the chain, mark it as reduced through NewSubfileType, and list the full picture in SubIFDs. For such a file the present code settles for the preview. The user sees a small picture and gets no hint that the file holds a bigger one, and saving it again would lose the rest.

I want the lookup to start only when the page from FindPage is not full. A file with a full page in its chain then takes the same path as today, because ReadBest goes directly to ReadOrRepair with that page. I could also teach FindPage to descend into sub-directories while it walks, but then a sub-directory of an early reduced page could win over a full page later in the chain. That would change which picture existing files give, so the search beneath the page has to come second.

Reading the list needs some care. The entry's value is in the byte order of the file, and FirstNumber yields only the first number. FindSubPage therefore splits the value into pieces of four bytes for TIFF_LONG and TIFF_IFD, or eight bytes for TIFF_LONG8 and TIFF_IFD8, and OffsetIn assembles each piece. The bytes 00 00 01 00 give 256 in a big-endian file, and 00 01 00 00 give 256 in a little-endian one. Any other type is ignored, since its numbers cannot be offsets.

The list can be as long as the file allows, and each offset costs the parsing of a directory. I stop after 32 of them, which is far more than an honest writer needs for one picture and its previews. There is no recursion into the sub-directories' own SubIFDs, so a circle of references cannot keep the loop going. An offset for which Directory returns nothing is skipped, and the next one gets its turn.

A candidate has to pass IsFullPage, the same test that the chain uses, and it must also have more pixels than the page it hangs beneath. The second condition matters because, as far as I know, a missing NewSubfileType counts as full. A tiny untagged preview would otherwise replace a larger reduced copy, and the result would be worse than today's. PixelCount treats a missing side as 0, so a directory without a size never wins.

For that comparison I need the clamped width and height that CheckDirectory computes in its local lambda. Instead of writing the clamp twice, I move it into a function called Side, which finds the tag itself, and let CheckDirectory call it. The clamp to INT32_MAX stays, so the product of two sides still fits in a signed 64-bit number. CheckDirectory passes the same two values to CheckPictureSize as before, since a missing tag is still refused by the condition just above.

Orientation is easy to miss here. ReadPage turns the picture by `layout.orientation`, which describes the directory being read. In camera files the Orientation tag usually stands only in the first page, so the full picture would come out sideways while the preview came out upright. I therefore give Page an optional orientation, filled only when the sub-directory has no Orientation tag of its own and the parent has one. ReadPage prefers that value and otherwise uses `layout.orientation`, so pages of the chain behave as they do now.

The repaired path must carry that orientation too. ReadOrRepair builds a new Page from the repaired file's offset and directory, and with only those two members the orientation would silently be empty again. Handing on `page.orientation` closes that hole. For a page of the chain it is empty in both places, so the repaired copy of such a page is still turned by its own layout.

Not every full picture beneath a page can be decoded. Raw sensor data is probably refused as UnsupportedFormat, though I still have to check that ReadTiffLayout does so for each such photometric kind. A file like that opens today with its preview, and it must keep doing so. ReadBest therefore catches UnsupportedFormat and also TooLarge, and then reads the page from the chain. Both failures say something about the picture in the file. OutOfMemory is about the machine, so I let it go up: a silently smaller picture would be misleading there.

As an example, take a first page of 160 by 120 with NewSubfileType 1 and Orientation 6, and one SubIFDs offset that leads to a 4000 by 3000 RGB picture with NewSubfileType 0 and no Orientation. Today the result is the preview, turned to 120 by 160. With the change, 12,000,000 pixels beat 19,200, the sub-directory is decoded, the inherited 6 turns it, and the result is 3000 by 4000. If that sub-directory claimed 40000 by 30000 instead, CheckPictureSize would throw TooLarge because a side may be at most 32767, and the result would be the 120 by 160 preview as today.

EXIF and XMP keep coming from `page.directory` in ReadTiff, and `page` remains the one from the chain. That is right for the new case, because the first page is where such files describe the photograph. Resolution and profile are different: ReadPage attaches them from the directory it decodes. I leave that alone, since the preview's dots per inch and colour profile need not hold for the full picture.

One consequence deserves a mention. Codec.h says that a damaged file gives what could be decoded, with PartShown telling how much. A full picture that is partly damaged will therefore now be returned with white areas, where the intact preview was returned before. I think that is the right trade, because it matches how a damaged full page in the chain is treated, and the caller can see from PartShown that something is missing.

The tests should build a reduced first page with a SubIFDs entry and check the size of the result in both byte orders. They should pin down the inherited orientation, and also that a sub-directory's own Orientation wins. Further cases are a sub-directory smaller than the page, one that is marked as reduced, an offset beyond the end of the file, and an unsupported or too large sub-picture, all of which must still give the copy from the chain. One more file, with a full page later in the chain, should show that the chain keeps its precedence.

@@ -30,6 +30,8 @@
 struct Page {
     std::uint64_t offset = 0;
     TiffDirectory directory;
+    // Of the page it hangs beneath, where only that one tells an orientation; otherwise its own counts.
+    std::optional<int> orientation{};
 };
 
 // A page counts as full unless NewSubfileType has the reduced-resolution or mask bit set, or the
@@ -67,6 +69,64 @@
         offset = next;
     }
     return first;
+}
+
+// A width or height as the directory tells it, by its tag.
+std::int64_t Side(const TiffStructure& structure, const TiffDirectory& directory, std::uint16_t tag) {
+    constexpr std::uint64_t kNoSide = INT32_MAX; // far beyond the limits, and safe to multiply
+    const TiffEntry* const entry = directory.Find(tag);
+    if (entry == nullptr) {
+        return 0;
+    }
+    // A missing value counts as 0, and values are clamped to INT32_MAX.
+    return static_cast<std::int64_t>(std::min(structure.FirstNumber(*entry).value_or(0), kNoSide));
+}
+
+std::int64_t PixelCount(const TiffStructure& structure, const TiffDirectory& directory) {
+    return Side(structure, directory, tifftags::kImageWidth) *
+           Side(structure, directory, tifftags::kImageLength);
+}
+
+// The file offset that these bytes of a value hold, in the byte order of the file.
+std::uint64_t OffsetIn(const TiffStructure& structure, ByteView bytes) {
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        offset = (offset << 8) | bytes[structure.IsLittleEndian() ? bytes.size() - 1 - i : i];
+    }
+    return offset;
+}
+
+// The first page in full resolution among those that the SubIFDs tag of a reduced page lists: camera files
+// keep the picture there, and only a small copy in the chain. Nothing where none is larger than that copy.
+std::optional<Page> FindSubPage(const TiffStructure& structure, const TiffDirectory& parent) {
+    constexpr std::size_t kMostSubPages = 32; // looked at
+    const TiffEntry* const list = parent.Find(TIFFTAG_SUBIFD);
+    if (list == nullptr) {
+        return std::nullopt;
+    }
+    const bool wide = list->type == TIFF_LONG8 || list->type == TIFF_IFD8;
+    if (!wide && list->type != TIFF_LONG && list->type != TIFF_IFD) {
+        return std::nullopt;
+    }
+    const std::size_t offsetBytes = wide ? 8 : 4;
+    const std::size_t count = std::min(list->value.size() / offsetBytes, kMostSubPages);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t offset =
+            OffsetIn(structure, list->value.subspan(i * offsetBytes, offsetBytes));
+        std::optional<TiffDirectory> directory = structure.Directory(offset);
+        // A page that does not say what it is counts as full, so its size has to bear that out.
+        if (!directory || !IsFullPage(structure, *directory) ||
+            PixelCount(structure, *directory) <= PixelCount(structure, parent)) {
+            continue;
+        }
+        Page page{offset, std::move(*directory)};
+        const TiffEntry* const orientation = parent.Find(tifftags::kOrientation);
+        if (orientation != nullptr && page.directory.Find(tifftags::kOrientation) == nullptr) {
+            page.orientation = static_cast<int>(Side(structure, parent, tifftags::kOrientation));
+        }
+        return page;
+    }
+    return std::nullopt;
 }
 
 // What must hold before the library looks at a directory: it spends a time on unknown tags that grows with
@@ -87,12 +147,8 @@
         bytes > kLittle + kSharing * file.size()) {
         Refuse("The TIFF file is damaged beyond use.");
     }
-    constexpr std::uint64_t kNoSide = INT32_MAX; // far beyond the limits, and safe to multiply
-    const auto side = [&](const TiffEntry& entry) {
-        // A missing value counts as 0, and values are clamped to INT32_MAX before the size check.
-        return static_cast<std::int64_t>(std::min(structure.FirstNumber(entry).value_or(0), kNoSide));
-    };
-    CheckPictureSize(side(*width), side(*height));
+    CheckPictureSize(Side(structure, directory, tifftags::kImageWidth),
+                     Side(structure, directory, tifftags::kImageLength));
 }
 
 double DotsPerInch(float resolution, unsigned unit) {
@@ -149,7 +205,7 @@
     PixelArray picture = DecodeTiff(std::move(tiff), page.offset, layout, file, icc);
     picture.SetDetails(std::move(details));
     // Orientation comes last, after the details are attached.
-    return ApplyOrientation(std::move(picture), layout.orientation);
+    return ApplyOrientation(std::move(picture), page.orientation.value_or(layout.orientation));
 }
 
 PixelArray ReadOrRepair(const TiffStructure& structure, const Page& page, ByteView file) {
@@ -169,7 +225,8 @@
         const TiffStructure mended(repaired->file);
         std::optional<TiffDirectory> directory = mended.Directory(repaired->directoryOffset);
         try {
-            return ReadPage(mended, {repaired->directoryOffset, std::move(directory.value())},
+            return ReadPage(mended,
+                            {repaired->directoryOffset, std::move(directory.value()), page.orientation},
                             repaired->file);
         } catch (const ImagingError& again) {
             // A second unsupported format falls through, so the first error is rethrown.
@@ -181,6 +238,24 @@
     }
 }
 
+// The page of the chain, or the full picture beneath it where the chain has only reduced ones.
+PixelArray ReadBest(const TiffStructure& structure, const Page& page, ByteView file) {
+    if (!IsFullPage(structure, page.directory)) {
+        if (const std::optional<Page> sub = FindSubPage(structure, page.directory)) {
+            try {
+                return ReadOrRepair(structure, *sub, file);
+            } catch (const ImagingError& error) {
+                // Raw sensor data, for one, is not read: the reduced copy is better than nothing.
+                if (error.Kind() != ImagingFailure::UnsupportedFormat &&
+                    error.Kind() != ImagingFailure::TooLarge) {
+                    throw;
+                }
+            }
+        }
+    }
+    return ReadOrRepair(structure, page, file);
+}
+
 } // namespace
 
 bool IsTiff(ByteView file) noexcept {
@@ -193,9 +268,9 @@
     }
     const TiffStructure structure(file);
     const Page page = FindPage(structure);
-    PixelArray picture = ReadOrRepair(structure, page, file);
+    PixelArray picture = ReadBest(structure, page, file);
     // EXIF and XMP come from the file's own page directory, even when the pixels came from a
-    // repaired copy.
+    // repaired copy or from a picture beneath that page.
     Metadata details = picture.Details();
     details.exif = ExifOfPage(structure, page.directory);
     if (const TiffEntry* const xmp = page.directory.Find(tifftags::kXmp)) {
